`run_wsl` reads nothing from `wsl.exe` until the process has exited. A command that writes more than a pipe can hold therefore blocks on its own output and is killed at the deadline, although nothing is wrong with it. Conversely, when the command has exited but a silent process it left behind still holds the output streams open, the call can wait far past its timeout.

A command with a lot of output should finish normally with all of its text. After the exit, the timeout or a cancel request should end such a wait, still reporting the exit code and the output received so far.

The loop in `run_wsl` looks at the child, then at the cancel flag, then at the deadline, and otherwise sleeps in `child.wait_for`. The two `read_to_end` calls sit inside the `state->has_value()` branch, so the pipes are not touched until the child has ended. That order is only safe while the whole output fits into the pipe buffers. Once a buffer is full, the child's next write blocks, the child cannot exit, and the loop is waiting for exactly that exit.

Take a child that writes 200 KiB to stdout and then exits with 0, on a system whose pipes hold 64 KiB. Under the present lines it stalls after the first 64 KiB, the loop keeps waiting until `now >= deadline`, the child is terminated and the outcome is `TimedOut`. A caller sees a hung `wsl.exe`, and the text that did arrive is discarded. With reading inside the loop, each pass empties the pipe, the child runs on, and the outcome is `Exited` with code 0 and all 204800 bytes in `stdout_bytes`.

The second weakness is in the same branch. `read_to_end` returns when the writing end is closed, and the child need not be the last holder of that end. Suppose the child prints "ok", exits with 0, and leaves a process behind that keeps stdout open for 60 seconds, while the timeout is 5 seconds. Today the call returns after about 60 seconds, and neither the deadline nor the cancel flag is consulted in that time. Afterwards it should return at about 5 seconds, as `Exited` with code 0 and "ok".

The obvious alternative is `platform::capture_output`, which already reads both pipes while the child runs and takes a stop check. It does not fit here, because a stop of any kind comes back as one `operation_canceled` error. `run_wsl` has to tell `TimedOut` from `Cancelled`, and it promises that a child which has finished counts as `Exited` even if the deadline or the cancel arrives at the same moment. It also takes a `poll` argument, whereas `capture_output` has its own fixed interval. So I keep the loop and its order of checks, and add the reading to it.

I also decide against two threads that each block in `read_to_end`. They would cure the full pipe, but on a timeout they would have to be joined, and a join hangs in just the case where another process still holds the pipe. `wait_readable` with a zero timeout followed by one `read_some` gives the same result on one thread and never blocks. One chunk per pipe and pass is a deliberate limit: a child that writes without pause cannot keep the loop away from the cancel and deadline checks.

The length of the wait matters as well. If I drained the pipe and then always slept for the full `poll`, a large output would trickle through at one pipe's worth per interval, which is 500 milliseconds by default. So a pass that took something waits at most 10 milliseconds, and a pass that found nothing waits for `poll` as before. A child that fills its pipe during a quiet wait is held up for at most one `poll`. The wait is still `child.wait_for`, so a quick command still wakes the loop as soon as it ends.

After the exit, the remaining output is read until both streams end. In the ordinary case both pipes report their end straight away, so there is no sleep and no added delay. I read the two pipes in turn instead of one after the other, so a leftover process that fills stderr is not stuck behind an open stdout. When the streams stay open, the deadline or the cancel flag ends the reading. The outcome stays `Exited`, because the child did finish and its code is known.

The order inside that last phase needs care. The stop condition has to be evaluated before the read, and the function may only give up when the read that follows finds nothing. Otherwise a child that ends exactly at the deadline would lose text that is already in the pipe. The price is that a leftover process which writes without any pause could prolong this phase. I accept that, because a cut after a fixed amount could drop the command's own text.

A read error keeps its present meaning: the bytes that came before it stay in the output and the run is still judged by its exit code. I close the pipe at that point, just as at the end of the stream, so that neither loop tries it again. The difference is that an error can now surface while the child is still running, in which case its later writes to that stream would fail. For a pipe that can no longer be read, I see nothing better to do.

For callers the signature and the kinds of outcome stay as they are. The install sequence uses `run_wsl` for the import, and the host probe goes through `wsl_capture` for `--status` and `--list`, so all of them benefit without any adjustment. Because the bytes are collected in pieces, decoding must go on working on the complete strings, as a chunk border may fall inside a character. The pieces are simply appended to `WslOutput`, so that holds.

Tests should pin down a child that writes several hundred KiB to stdout and to stderr and is reported as `Exited` with both texts complete. A second case should have a child exit while a background process keeps its stdout open, and check that the call returns near the timeout with the child's code and text. The same setup with the cancel flag set after the exit should return early and still be `Exited`. Finally, a child that writes endlessly should still end as `TimedOut` or `Cancelled`.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes and collects their exit code and output. run_wsl spawns wsl.exe and polls
- * it until it exits, the deadline passes, cancellation is requested, or the process can no longer
- * be queried, and it reports which of these happened as a WslOutcome. wsl_capture decodes that
+ * it, reading its output as it comes, until it exits, the deadline passes, cancellation is
+ * requested, or the process can no longer be queried, and it reports which of these happened as a
+ * WslOutcome. Output that is still open after the exit is read until it ends, the deadline passes
+ * or cancellation is requested, and the run still counts as exited. wsl_capture decodes that
  * output into a ToolOutput, and run_tool does the same for any program through the platform
  * capture helper.
  */
@@ -13,11 +15,61 @@
 #include "runtime_installer/wsl/console_decode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace kobrethun {
 
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t OUTPUT_CHUNK = 64 * 1024;
+
+// The longest wait after a pass that read something: more output is likely to follow soon.
+constexpr std::chrono::milliseconds OUTPUT_POLL_INTERVAL{10};
+
+// Takes one chunk from the pipe if that does not block. False when there was nothing to take. The
+// pipe is closed at the end of its stream, and on a read error, which keeps what came before it.
+bool read_ready(platform::PipeReader& pipe, std::string& into) {
+  if (!pipe.is_open())
+    return false;
+  const auto ready = pipe.wait_readable(std::chrono::milliseconds{0});
+  if (ready && !*ready)
+    return false;
+  if (ready) {
+    std::array<char, OUTPUT_CHUNK> chunk;
+    if (const auto count = pipe.read_some(chunk); count && *count > 0) {
+      into.append(chunk.data(), *count);
+      return true;
+    }
+  }
+  pipe.close();
+  return true;
+}
+
+// One read_ready on each pipe; true when either of them got on.
+bool read_both(platform::Process& child, WslOutput& output) {
+  const bool out = read_ready(child.stdout_pipe(), output.stdout_bytes);
+  const bool err = read_ready(child.stderr_pipe(), output.stderr_bytes);
+  return out || err;
+}
+
+// Reads what an ended child left in its pipes. Another process may still hold them open, so the
+// deadline and the cancel flag end the wait for more.
+void read_rest(platform::Process& child, WslOutput& output,
+               platform::MonotonicClock::time_point deadline, const std::atomic<bool>* cancel) {
+  while (child.stdout_pipe().is_open() || child.stderr_pipe().is_open()) {
+    // Asked before the read, so output that is already there is still taken.
+    const bool stopped =
+        cancel_requested(cancel) || platform::MonotonicClock::now() >= deadline;
+    if (read_both(child, output))
+      continue;
+    if (stopped)
+      return;
+    platform::sleep_for(OUTPUT_POLL_INTERVAL);
+  }
+}
 
 // The stdout text comes first, then the stderr text, joined with nothing between them.
 std::string decode_both(std::string_view out, std::string_view err) {
@@ -34,6 +86,7 @@
     return WslOutcome::Failed{WslError::WslUnavailable{"wsl is not installed on this host"}};
   }
   platform::Process& child = *started;
+  WslOutput output;
   const auto deadline = platform::MonotonicClock::now() + timeout;
   // With a cancel flag, the poll interval is capped at CAPTURE_STOP_INTERVAL, so a cancel request
   // is seen within that time.
@@ -50,11 +103,8 @@
     // Exit is checked before the cancel flag and the deadline, so a child that has finished is
     // reported as Exited even when cancellation or the timeout arrived at the same moment.
     if (state->has_value()) {
-      WslOutput output;
       output.code = **state;
-      // A read error keeps what came before it.
-      output.stdout_bytes = child.stdout_pipe().read_to_end().bytes;
-      output.stderr_bytes = child.stderr_pipe().read_to_end().bytes;
+      read_rest(child, output, deadline, cancel);
       return WslOutcome::Exited{std::move(output)};
     }
     if (cancel_requested(cancel)) {
@@ -66,8 +116,11 @@
       (void)child.terminate();
       return WslOutcome::TimedOut{};
     }
+    // The pipes are emptied while the child runs: it would block on a full one and never exit.
+    const std::chrono::milliseconds pause =
+        read_both(child, output) ? std::min(poll, OUTPUT_POLL_INTERVAL) : poll;
     // Wakes the moment the child ends, so a quick command costs no idle wait.
-    if (!child.wait_for(std::min<std::chrono::nanoseconds>(poll, deadline - now))) {
+    if (!child.wait_for(std::min<std::chrono::nanoseconds>(pause, deadline - now))) {
       child.release();
       return WslOutcome::Failed{WslError::WslStartFailed{"wsl timed out"}};
     }
